The bare WebKitGTK baseline prints "bare: window shown" even when its page fails to load, because WebKit also signals the end of a load after an error. The start-up benchmark can then take the time of a failure for a valid floor. If the web process dies, the program says nothing about it and keeps running. Please make it print the success line only for a page that really loaded. A failed load, or a web process that dies at any time, should give a message on stderr and end the program with status 1.

The program exists to print one line at the moment its page has loaded, so that line has to be trustworthy. At present `on_load_changed` filters on a single condition: it returns unless `event` is `WEBKIT_LOAD_FINISHED`, and otherwise prints "bare: window shown". The name of that event suggests success, but WebKitGTK documents it as the end of a load operation, whatever the outcome. When a load goes wrong, the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` straight afterwards. Only `load-changed` is connected on the view, so the error itself goes unnoticed and the event that follows it is taken for success.

Take a load of `bare://page/index.html` that breaks off with an error after it has been committed. Under the present lines nothing handles `load-failed`, the finished event arrives, stdout gets "bare: window shown", and the program stays in `gtk_main`. Whoever times the start reads a plausible figure for a page that never arrived completely. Under the new lines `on_load_failed` runs first, stderr gets "bare: bare://page/index.html: " followed by the text of the `GError`, and the finished event that follows prints nothing. `gtk_main` then returns and the exit status is 1. For a page that loads normally `load_failed` stays `FALSE`, so the same line goes to stdout at the same event, and closing the window later still gives status 0.

The second gap is the death of the web process. WebKit reports that through `web-process-terminated`, which is not connected either. If the process crashes before the page is loaded, the program has no code that reacts, and it most likely sits in `gtk_main` with an empty window while the benchmark waits. This has the same root as the first problem, since the program listens only for the end of a load and never for what went wrong. I therefore send both signals through one small function, `fail_load`, which sets the flag, writes the message and calls `gtk_main_quit`.

A flag is needed because `on_load_changed` receives only the view, the event and the user data, and none of these says whether the load succeeded. I could disconnect the `load-changed` handler from within the failure handler, but `main` must know about the failure anyway to choose its exit status. One static `load_failed` serves both purposes and sits naturally beside the static `page_text` and `page_length`. Starting with a failing status and clearing it on success would be another option, but it would also turn a window closed by hand before the page loads into an error, and I see no reason to change that.

`on_load_failed` returns `TRUE`, which tells WebKit that the error is handled, so it does not go on to show its own error page in a program that is about to end. `fail_load` returns early if a failure is already recorded, so a load error followed by a dying process gives one message and one call to `gtk_main_quit`. A cancelled load also arrives through `load-failed` and counts as a failure, which suits a benchmark page that is meant to load once and stay.

If the web process dies after the page has loaded, the success line is already on stdout, and the program now also prints the reason on stderr and exits with 1. I think that is right, because a window without a web process is no baseline for anything measured later. Both failure handlers should run from the main loop, since WebKit delivers these events asynchronously, so `gtk_main_quit` has a running loop to stop. The comment at the top needs a sentence about the failure behaviour.

Checking this needs a display. A normal run should still print exactly "bare: window shown" on stdout. Killing the web process while the window is open should give "bare: web process: ended unexpectedly" on stderr and status 1. A load that is made to fail should leave stdout empty and also end with 1.

@@ -4,6 +4,8 @@
 // screen as plain HTML, the floor for that page). It sets WebKit up as
 // ScoreHarbour does on X (software drawing, no shared graphics buffers, the
 // document viewer's caches), so both start the engine the same way.
+// A load that fails, or a web process that dies, is no baseline: the program
+// then says why on stderr and ends with status 1.
 //   bench_bare_webview [page.html]
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -11,6 +13,8 @@
 
 static gchar* page_text = NULL;
 static gsize page_length = 0;
+// Set once the page could not be loaded; decides the exit status.
+static gboolean load_failed = FALSE;
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
@@ -19,10 +23,34 @@
     g_object_unref(stream);
 }
 
+// Reports the first failure and ends the program.
+static void fail_load(const char* what, const char* why) {
+    if (load_failed) return;
+    load_failed = TRUE;
+    fprintf(stderr, "bare: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    fail_load(uri, error->message);
+    return TRUE;  // handled: WebKit need not show its error page
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    fail_load("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                                : "ended unexpectedly");
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit also finishes a load that failed, just after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
     printf("bare: window shown\n");
     fflush(stdout);
 }
@@ -56,11 +84,13 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
     gtk_main();
     g_free(page_text);
-    return 0;
+    return load_failed ? 1 : 0;
 }
